The menu target test for removing the converter menu's entry runs both ways of removal, deletion in the panel and removal elsewhere, through one loop on one view model. It rebuilds the history by hand between them, and a failed precondition in the first case skips the second. Each case should be its own test, reported under its own name and starting from the fixture's fresh state, with the same checks.

RemovingTheMenusEntryClosesTheMenuSoReturnAndCopyNeverUseIt holds two cases in a local table: deletion through vm->deleteSelected() and removal through store.remove. The loop clears the store, copies "first", "second" and "third" again, opens the menu on "second" and calls row.remove(). Only the removal differs between the rows. The rest of the loop exists to make one test body serve as two tests, and SCOPED_TRACE exists to tell them apart in a failure message.

That arrangement has two costs. First, the loop resets the history but not the view model, so the "removed elsewhere" row works on a vm that has already been through a removal and a copy in the row before. Second, ASSERT_EQ on converterTargetItem()->plainText returns from the whole test. If the target in the first row were "third" instead of "second", the assertion would end the test there and the second row would not run. With the new structure, the same failure returns only from the shared check and ends only the test that called it.

I turn the loop body into a fixture member, expectMenuClosedAndEntryUnusedAfter, which takes the removal as a std::function, and I give each removal its own TEST_F. I prefer this to recreating vm inside the loop, because that would repeat still more of the fixture's work and leave the assertion problem in place. A value-parameterized test would also separate the cases, but its parameters are created outside the fixture, so the removals could no longer simply capture this to reach vm and store. Opening the menu, the assertion on the target and the removal stay together in one member on purpose: if the assertion fails, the removal and the checks after it are skipped, just as they are now.

The clearAll and copyAll calls go away, so the member relies on the fixture's setup to provide the same three entries with "third" first. It probably does, since the other tests in this fixture need that too, but it is worth checking. For the deletion case, selectedIndex = 1 selects "second", deleteSelected() returns true, and two entries remain, both before and after the change. For the removal elsewhere, store.remove takes the entry at position 1 of filteredItems, again "second", and again two entries remain. The difference is that this second case now starts with a vm on which nothing has been removed or copied yet.

The tests should pin down what they pin down today: the menu is closed, convertedPreviewText is empty, the copy succeeds with something other than "second" on the clipboard, and store.items() holds two entries at the end. None of these expectations changes. What does change is the reporting: the single test name is replaced by two, one for deletion in the panel and one for removal elsewhere. The names now carry what the trace strings said, so SCOPED_TRACE is no longer needed. Anyone who filters by the old full name has to use the new ones.

@@ -26,24 +26,13 @@
         }
         return pasted;
     }
-};
-
-TEST_F(MenuTargetTest, RemovingTheMenusEntryClosesTheMenuSoReturnAndCopyNeverUseIt) {
-    const struct {
-        const char* what;
-        std::function<void()> remove;
-    } rows[] = {
-        {"deleted from the panel", [this] { EXPECT_TRUE(vm->deleteSelected()); }},
-        {"removed elsewhere", [this] { store.remove((*vm->filteredItems.get())[1]); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        store.clearAll();
-        copyAll({"first", "second", "third"});
+    // Opens the menu on "second" and has `remove` take that entry out of the history: the menu
+    // closes, and neither paste nor copy uses the entry.
+    void expectMenuClosedAndEntryUnusedAfter(const std::function<void()>& remove) {
         vm->selectedIndex = 1;
         vm->selectConverter(1);  // summarize, highlighted on "second"
         ASSERT_EQ(vm->converterTargetItem()->plainText, "second");
-        row.remove();
+        remove();
         EXPECT_FALSE(vm->isConverterMenuOpen.get());
         EXPECT_FALSE(vm->convertedPreviewText.get());
 
@@ -56,6 +45,15 @@
         main.advance(1s);
         EXPECT_EQ(store.items()->size(), 2u);
     }
+};
+
+TEST_F(MenuTargetTest, DeletingTheMenusEntryInThePanelClosesTheMenuSoReturnAndCopyNeverUseIt) {
+    expectMenuClosedAndEntryUnusedAfter([this] { EXPECT_TRUE(vm->deleteSelected()); });
+}
+
+TEST_F(MenuTargetTest, RemovingTheMenusEntryElsewhereClosesTheMenuSoReturnAndCopyNeverUseIt) {
+    expectMenuClosedAndEntryUnusedAfter(
+        [this] { store.remove((*vm->filteredItems.get())[1]); });
 }
 
 TEST_F(MenuTargetTest, RemovingAnotherEntryKeepsTheMenuOnItsOwn) {
